The surface DC tests check which rectangles are reported as dirty, but they look at only a pixel or two of the picture. A draw that writes outside its own report would pass, and in a real window that area would stay stale on screen.

Please hold the drawing in the borrowed-pixels test against its reports over the whole picture, and show that pixels the DC no longer points at stay untouched. Please also cover an in-place mirrored StretchBlt, another one running off the window's edge, and fills with a clip and after its removal.

A surface DC draws into pixels that the caller owns and tells the caller through a callback which rectangles it drew. The caller probably uses those rectangles to decide what to bring to the screen. That makes the report a promise in two directions: it names an area, and it implies that no pixel outside that area has changed. The present checks pin down the first half well and the second half hardly at all.

The first blit shows the gap. The test compares the flattened report with 6, 0, 8, 3 and then reads one pixel, `window[2 * 8 + 7]`. Suppose that the blit also wrote to pixel (5,0), one column left of the reported rectangle. The report would still be 6, 0, 8, 3 and pixel (7,2) would still come from source (1,3), so both checks would pass although the window now holds a pixel that nobody was told about.

The fill through the L-shaped clip is in the same position. The report is compared exactly, but the pixels are sampled at (1,3), inside the lower arm, and at (2,3), just outside it. A fill that leaked into (4,0), to the right of the top arm, would not be noticed, because neither sample looks there.

I want a check that relates the two things directly: take the picture before a draw, the picture after it and the reported rectangles, and count the changed pixels inside and outside the report. A small helper next to `Flat` does this and returns the two counts as a vector of `int`, so it compares in the same style as the flattened rectangles. Its bounds treat right and bottom as exclusive, which matches how the header describes `FillRect`.

The alternative is to write out the full expected picture after every draw. That works for a 4x2 window, and I do it there for the mirrored blits, where the order of the pixels matters. For the 8x6 and 10x10 pictures it would bury the point under long tables, and it would still say nothing about the report. Adding more single-pixel samples is no better, since each one only guards the place somebody thought of.

With the helper, the first blit must give 6 and 0. The window starts out all zero, the reported rectangle is 2 pixels wide and 3 high, and `FillPattern` makes every source pixel non-zero, so all six pixels really change. The stray write to (5,0) would turn the result into 6 and 1. The fill must give 12 and 0, because the L holds 8 pixels in its top arm and 4 in its lower one. A leak into (4,0) would give 12 and 1.

The counts only see pixels whose value changes. A stray write that happens to store the value already there stays invisible, so the pictures have to be chosen with that in mind. Zeroed windows under a non-zero pattern, distinct small numbers and a fill colour that occurs nowhere else in the picture all serve this. The inside count also guards against a vacuous pass: a draw that did nothing would give 0 and 0, not the expected number.

Re-pointing the DC needs one extra step. At the moment `dirty` still holds the rectangles of the earlier fill when the blit into `bigger` runs, and those describe the same L, so a blit that reported nothing would look covered. I therefore clear the list after `UpdateSurfaceDC` and before the blit. The 4x4 source covers the whole L, so the result is again 12 and 0, this time with a width of 10.

Two further snapshots belong in that same stretch. After the blit into `bigger`, the old `window` must equal its state after the fill, which shows that the DC has let go of the first buffer. After the view with a null pixel pointer, `bigger` must equal its state before that blit. The test already expects an empty report there, and an empty report is exactly the situation in which a silent write to the previous buffer would be worst.

Mirroring deserves its own test with a handler attached, because the destination origin is then the right-hand end of the span, and a report built from the raw origin and extent could easily name the wrong columns. On a 4x2 window holding 1 to 8, a blit to x 2 with width -2 from x 1 swaps the middle columns, so the rows become 1, 3, 2, 4 and 5, 7, 6, 8. All four changes must lie inside the report. A second mirrored blit starts at x 1 with width -4, so two of its columns fall off the left edge. Columns 0 and 1 swap, which gives 3, 1, 2, 4 and 7, 5, 6, 8.

The same test then covers clipping that comes and goes. With a one-row clip from x 1 to x 3, a fill of the whole window changes 2 pixels. The header says that a null region removes clipping and returns `SIMPLEREGION`, so the next fill reports 0, 0, 4, 2 and changes the remaining 6 pixels. If the old clip lingered, the inside count would be 0.

The helper does not reject a report that is larger than needed, since that costs only some repainting. Where the exact rectangle is settled, the comparison through `Flat` still pins it. For the mirrored blits I check coverage and the full picture but not the exact rectangles, because coverage is what a window depends on. The existing checks all stay as they are, and the program itself needs no change.

@@ -20,6 +20,24 @@
     for (const RECT& r : rects) out.insert(out.end(), {r.left, r.top, r.right, r.bottom});
     return out;
 }
+
+// Counts the pixels that differ between two pictures of the same size: first those inside the
+// reported rectangles, then those outside all of them. A second count above 0 means that the DC
+// drew somewhere without reporting it.
+std::vector<int> Changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                         int width, const std::vector<RECT>& rects) {
+    int inside = 0, outside = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        bool reported = false;
+        for (const RECT& r : rects) {
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) reported = true;
+        }
+        ++(reported ? inside : outside);
+    }
+    return {inside, outside};
+}
 }  // namespace
 
 TEST(GdiSurfaceDc, DrawsIntoBorrowedPixelsAndReportsClippedRectangles) {
@@ -39,6 +57,10 @@
     EXPECT_EQ(Flat(dirty), (std::vector<int>{6, 0, 8, 3}));
     // Window pixel (7,2) came from source (7-6, 2+1) = (1,3).
     EXPECT_EQ(window[2 * 8 + 7], lens.at(1, 3));
+    // The 2x3 reported pixels are all that changed in the zeroed window.
+    std::vector<uint32_t> shown(window.size(), 0);
+    EXPECT_EQ(Changed(shown, window, 8, dirty), (std::vector<int>{6, 0}));
+    shown = window;
 
     // The clip stays selected across calls; the old-minus-new square is two rectangles.
     HRGN old = CreateRectRgn(0, 0, 4, 4), moved = CreateRectRgn(2, 2, 6, 6);
@@ -58,19 +80,30 @@
     // (1,3) lies in the lower arm of the L, and (2,3) lies just outside it.
     EXPECT_EQ(window[3 * 8 + 1], 0x00FF0000u);
     EXPECT_EQ(window[3 * 8 + 2], 0u);
+    // The L holds 8 + 4 pixels, and nothing else changed.
+    EXPECT_EQ(Changed(shown, window, 8, dirty), (std::vector<int>{12, 0}));
+    shown = window;
 
     // Re-pointing keeps the clip; an unusable view draws and reports nothing.
     std::vector<uint32_t> bigger(10 * 10, 0);
     EXPECT_TRUE(UpdateSurfaceDC(dc, {bigger.data(), 10, 10}));
+    dirty.clear();
     EXPECT_TRUE(BitBlt(dc, 0, 0, 10, 10, lens.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(bigger[0], lens.at(0, 0));
     // (3,3) is outside the L, so the clip survived the re-pointing.
     EXPECT_EQ(bigger[3 * 10 + 3], 0u);
+    // The same 12 pixels are drawn and reported in the new picture; the old one is left alone.
+    EXPECT_EQ(Changed(std::vector<uint32_t>(10 * 10, 0), bigger, 10, dirty),
+              (std::vector<int>{12, 0}));
+    EXPECT_EQ(window, shown);
+    shown = bigger;
     EXPECT_TRUE(UpdateSurfaceDC(dc, {nullptr, 10, 10}));
     dirty.clear();
     EXPECT_TRUE(BitBlt(dc, 0, 0, 10, 10, lens.dc(), 0, 0, SRCCOPY));
     // With no pixels the blit still returns true but reports nothing.
     EXPECT_TRUE(dirty.empty());
+    // Nor does it write to the pixels the DC pointed at before.
+    EXPECT_EQ(bigger, shown);
 
     EXPECT_EQ(SelectObject(dc, lens.bitmap()), 0u);  // not a memory DC
     // Surface DCs are given back through ReleaseSurfaceDC, not DeleteDC, and the surface calls in
@@ -91,6 +124,46 @@
     EXPECT_TRUE(StretchBlt(dc, 1, 0, -2, 2, dc, 0, 0, 2, 2, SRCCOPY));
     EXPECT_EQ(window, (std::vector<uint32_t>{2, 1, 4, 3}));
     ReleaseSurfaceDC(dc);
+}
+
+TEST(GdiSurfaceDc, ReportsCoverMirroredAndUnclippedDrawing) {
+    std::vector<uint32_t> window{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<RECT> dirty;
+    HDC dc = CreateSurfaceDC({window.data(), 4, 2}, [&](const RECT& r) { dirty.push_back(r); });
+
+    // Swaps the middle columns in place: destination x 2 then 1 takes source x 1 then 2.
+    std::vector<uint32_t> shown = window;
+    EXPECT_TRUE(StretchBlt(dc, 2, 0, -2, 2, dc, 1, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(window, (std::vector<uint32_t>{1, 3, 2, 4, 5, 7, 6, 8}));
+    EXPECT_EQ(Changed(shown, window, 4, dirty), (std::vector<int>{4, 0}));
+
+    // Destination x runs 1, 0, -1, -2: the last two columns fall off the left edge.
+    shown = window;
+    dirty.clear();
+    EXPECT_TRUE(StretchBlt(dc, 1, 0, -4, 2, dc, 0, 0, 4, 2, SRCCOPY));
+    EXPECT_EQ(window, (std::vector<uint32_t>{3, 1, 2, 4, 7, 5, 6, 8}));
+    EXPECT_EQ(Changed(shown, window, 4, dirty), (std::vector<int>{4, 0}));
+
+    // A clip of two pixels in the top row limits the fill to them.
+    HRGN clip = CreateRectRgn(1, 0, 3, 1);
+    EXPECT_EQ(SelectClipRgn(dc, clip), SIMPLEREGION);
+    DeleteObject(clip);
+    HBRUSH brush = CreateSolidBrush(0x0000FF);
+    RECT all{0, 0, 4, 2};
+    shown = window;
+    dirty.clear();
+    EXPECT_NE(FillRect(dc, &all, brush), 0);
+    EXPECT_EQ(Changed(shown, window, 4, dirty), (std::vector<int>{2, 0}));
+
+    // Without the clip the fill reaches the other six pixels and reports the whole window.
+    EXPECT_EQ(SelectClipRgn(dc, 0), SIMPLEREGION);
+    shown = window;
+    dirty.clear();
+    EXPECT_NE(FillRect(dc, &all, brush), 0);
+    DeleteObject(brush);
+    EXPECT_EQ(Flat(dirty), (std::vector<int>{0, 0, 4, 2}));
+    EXPECT_EQ(Changed(shown, window, 4, dirty), (std::vector<int>{6, 0}));
+    EXPECT_TRUE(ReleaseSurfaceDC(dc));
 }
 
 TEST(GdiScreenDc, GetDcReadsTheRegisteredScreen) {
